comment_claim answers with the same plain success whether the thread was free or another session was already working on it, so two agents can work on one thread without either knowing. When the thread is found claimed by another session, the claim should still succeed, but the answer should name that session, give its note if there is one, and carry a warning. If another session turns out to hold the thread right after the claim, the tool should return an error naming it. A stored claim should also be announced even when reading the thread back fails.

comment_claim first checks for cancellation, then calls set_processing, reads the thread again and answers with claimed, comment and status. Nothing in that sequence looks at who held the thread before. The store's contract is that the session claims the thread and becomes its last addresser, so set_processing replaces an existing claim. The agent that makes the new claim therefore gets an ordinary success.

The information is already within reach. is_cancelled calls get_comment before the claim and gets a whole CommentThread, including processing_by and processing_note, but it reduces that record to a bool. By the time the thread is read a second time, the previous holder has been overwritten, so the answer cannot show it. The cause is that the first reading is thrown away, not that a store call is missing.

I therefore replace the reading inside is_cancelled with a helper, thread_before, that returns the thread as an optional, and let is_cancelled take that optional. The claim tool keeps the value and uses it for both the cancellation check and the report on the earlier claim. The number of get_comment calls in a successful claim stays at two. The reply tool only needs the cancellation answer, so it passes the result of thread_before straight in, and an unreadable thread still counts as not cancelled there.

I considered refusing a claim on a thread that another session holds. That would make the mark a real lock, but a session that dies while holding a thread could then block it until something clears its mark, and a takeover that works today would start to fail. An agent that is told who held the thread and what that session noted can decide for itself. So a takeover stays a success and gains information.

Take a thread with processing_by "s1" and processing_note "checking the parser", claimed by session "s2" without a note. Today the answer has claimed true, the thread now marked for s2, and status "ok"; neither s1 nor its note appears as the earlier claim. With the change, the same answer also has previous_claim, holding session_id "s1" and note "checking the parser", and a warning that the other session may still be working on the thread.

The additional members appear only when there is something to report. If processing_by is unset, or if it equals the claiming session, the answer keeps exactly its three members. The second case matters because an agent may repeat its own claim to update its note, and warning it about itself would be misleading. If the earlier claim has no note, previous_claim has only session_id, so an absent note is not confused with an empty one.

There is a second way for two sessions to meet. Suppose s1 and s2 both read the thread while it is free, s1 stores its claim, s2 stores its own, and only then does s1 read the thread back. Today s1 is told claimed true next to a comment whose processing_by is "s2". With the change, s1 gets an error with the code comment_claim_lost that names s2 and tells the agent not to work on the thread.

That check treats the claim as lost only when processing_by is set and differs from session_id. An empty processing_by after the claim means that the mark was cleared in the meantime, for example by an agent's reply or by resolving the thread. In that case no other session holds the thread, so I keep the success and let the returned comment show the current state.

These checks are not atomic, because the reading, the claim and the second reading are separate store calls. A session that claims after the second reading is not noticed by the earlier caller, and a claim stored between the first reading and set_processing is not reported as a previous claim. Closing that window would take a conditional claim in CommentProvider, which is a larger interface change. The result is still more truthful than the present one, because it reports what the two readings actually saw.

The order of the announcement also has to change. At present spawn_publish comes after the second get_comment, so if that reading fails, the function returns the store error and never announces a claim that is already stored. Whoever relies on the notification is then probably left with an outdated thread. The new lost-claim error would add another early return with the same effect. I move the call to directly after the check on set_processing, since from that point on no error undoes the claim.

The failure paths keep their present meaning otherwise. A cancelled thread is still turned away before set_processing, with the same wording. A thread that cannot be read beforehand still goes on to set_processing, which decides what becomes of a bad id. If set_processing fails, its text still goes through store_error and nothing is announced. A failed second reading still returns the store's error.

I put the construction of the answer into its own helper, claim_answer, so that the tool body reads as a sequence of steps. nlohmann::json sorts object keys, so previous_claim falls between comment and status, and warning comes last. The existing comment about key order names only three keys, so it has to be reworded. Because the helpers now name CommentThread directly, I include core/types/comment.h explicitly instead of relying on another header to bring it in.

Tests should pin down a claim on a free thread, with exactly the three present members; a repeated claim by the same session, with no warning; and a takeover with and without a note, checking previous_claim and that the returned comment belongs to the new session. The cancelled case should show that no claim is stored. The lost claim is hard to force through comment_claim without controlling the moment between the store calls, so that branch is probably best kept small and checked by careful reading.

@@ -1,9 +1,11 @@
 // The comment tools: list, add, reply, claim and resolve review threads through the project's
-// comment store; the changing ones announce the change afterwards.
+// comment store; the changing ones announce the change afterwards. The claim tool also tells the
+// agent when another session held the thread before it or took it in the meantime.
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
 #include "commands/comment.h"
+#include "core/types/comment.h"
 #include "mcp/server.h"
 #include "mcp/tools.h"
 
@@ -26,11 +28,17 @@
     return std::move(artifact).value();
 }
 
-// Whether the user withdrew the thread; a thread that cannot be read is left to the handler.
-bool is_cancelled(CommentProvider& store, std::string_view comment_id) {
+// The thread as it stands before the change; none when it cannot be read. That is no failure here,
+// because the handler or store call that follows gives the answer for such a thread.
+std::optional<CommentThread> thread_before(CommentProvider& store, std::string_view comment_id) {
     auto thread = store.get_comment(comment_id);
-    // The order matters: the thread may be read only once ok() has held.
-    return thread.ok() && thread->cancelled_at.has_value();
+    if (!thread.ok()) return std::nullopt;
+    return std::move(thread).value();
+}
+
+// Whether the user withdrew the thread; a thread that could not be read counts as not withdrawn.
+bool is_cancelled(const std::optional<CommentThread>& thread) {
+    return thread.has_value() && thread->cancelled_at.has_value();
 }
 
 // The argument must bring its own closing punctuation, because the fixed ending follows after a
@@ -45,6 +53,43 @@
 // same conversion to a tool error that CLI errors use.
 std::string store_error(std::string text) {
     return cli_error_to_tool_error(commands::CliError::parse(std::move(text)));
+}
+
+// Whether a session other than `session_id` has claimed the thread. A session's own earlier claim
+// does not count, so claiming again, for example to change the note, is no conflict.
+bool held_by_other(const CommentThread& thread, std::string_view session_id) {
+    return thread.processing_by.has_value() && *thread.processing_by != session_id;
+}
+
+// The claim that `before` carries, which must have one. The note is left out when there was none.
+nlohmann::json previous_claim(const CommentThread& before) {
+    nlohmann::json claim = nlohmann::json::object();
+    claim["session_id"] = *before.processing_by;
+    if (before.processing_note) claim["note"] = *before.processing_note;
+    return claim;
+}
+
+std::string claim_lost_error(std::string_view holder) {
+    return tool_error("comment_claim_lost",
+                      "Session " + std::string(holder) +
+                          " claimed this comment at the same time and holds it now. Do not work "
+                          "on this thread.");
+}
+
+// The answer to a successful claim: `thread` is the thread after it, `before` the one it found.
+std::string claim_answer(const CommentThread& thread, const std::optional<CommentThread>& before,
+                         std::string_view session_id) {
+    // nlohmann::json keeps object keys sorted, so the order is claimed, comment, previous_claim,
+    // status, warning however the entries are written here.
+    nlohmann::json result = {
+        {"claimed", true}, {"comment", to_json_value(thread)}, {"status", "ok"}};
+    // Both members are present only for a takeover; any other claim gives the three above.
+    if (before && held_by_other(*before, session_id)) {
+        result["previous_claim"] = previous_claim(*before);
+        result["warning"] =
+            "Another session had claimed this comment and may still be working on it.";
+    }
+    return json::dump_pretty(result) + "\n";
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     const std::optional<std::string> artifact_id = thread_artifact(store, comment_id);
     // The check comes before the handler, so nothing is posted to a thread the user withdrew. A
     // thread that cannot be read passes the check, and the handler then gives the answer.
-    if (is_cancelled(store, comment_id)) {
+    if (is_cancelled(thread_before(store, comment_id))) {
         return err(cancelled_error("Do not post a reply;"));
     }
     const std::string author = params.text("author").value_or(std::string(DEFAULT_AUTHOR));
@@ -102,25 +147,30 @@
     auto store = TRY(server.load_comment_provider());
     const std::string comment_id = *params.text("comment_id");
     const std::optional<std::string> artifact_id = thread_artifact(store, comment_id);
-    if (is_cancelled(store, comment_id)) return err(cancelled_error("Do not retry;"));
+    // Kept past the cancellation check, because the claim overwrites the session and the note of
+    // an earlier one and the answer has to name them.
+    const std::optional<CommentThread> before = thread_before(store, comment_id);
+    if (is_cancelled(before)) return err(cancelled_error("Do not retry;"));
+    const std::string session_id = *params.text("session_id");
     const std::optional<std::string> note = params.text("note");
     std::optional<std::string_view> note_view;
     // The view points into `note`, which must outlive the set_processing call. No note is passed
     // on as an empty optional, which differs from an empty text.
     if (note) note_view = *note;
-    auto claimed = store.set_processing(comment_id, *params.text("session_id"), note_view);
+    auto claimed = store.set_processing(comment_id, session_id, note_view);
     if (!claimed.ok()) return err(store_error(std::move(claimed).error()));
+    // The claim is stored now and neither error below undoes it, so it is announced first.
+    server.spawn_publish("comment", "updated", comment_id, artifact_id);
     // The thread is read again so that the answer shows it as it stands after the claim, not as
     // the cancellation check saw it.
     auto thread = store.get_comment(comment_id);
     if (!thread.ok()) return err(store_error(std::move(thread).error()));
-    // nlohmann::json keeps object keys sorted, so the order stays claimed, comment, status however
-    // the entries are written here.
-    const nlohmann::json result = {
-        {"claimed", true}, {"comment", to_json_value(*thread)}, {"status", "ok"}};
-    std::string text = json::dump_pretty(result) + "\n";
-    server.spawn_publish("comment", "updated", comment_id, artifact_id);
-    return text;
+    // A session that claimed between the two store calls has replaced this claim. A mark that is
+    // gone altogether leaves the thread to nobody else and is no loss.
+    if (held_by_other(*thread, session_id)) {
+        return err(claim_lost_error(*thread->processing_by));
+    }
+    return claim_answer(*thread, before, session_id);
 }
 
 ToolOutcome comment_resolve(const TarvicServer& server, const Params& params) {
